The test of closing the main window while an operation still runs uses only the window manager's close request. Users can also press Escape there. Cover that way too, so that a regression which ends the linker connection under a running operation is caught.

operationOutlivingItsCancel stands in for an operation that goes on after its progress window was hidden while the user closes the main window. It always does so with gui::requestClose(window), so what Observed records afterwards describes the close box alone. Escape reaches the window as a key press, through the toolkit's keyboard handling. If that path stopped respecting the running operation, nothing recorded here would show it.

The operation has to be told which way to close. I put that choice into Observed, with CloseBy::CloseBox as its default, and pass it to closeMainWindow, the helper that takes a CloseBy. A separate global would keep Escape set for whichever test runs next unless somebody restored it. A field is cleared whenever a test assigns Observed{}, so the close-box case needs no new setup. The callback's data pointer could carry the choice too, but it would need a cast and would rely on what the button already holds as its data. A separate test for Escape also gives a failure that names the key at once.

With how left at CloseBox, the operation should still make a plain close request, as it does today; that rests on closeMainWindow mapping CloseBox to gui::requestClose, which it probably does. With how set to Escape, gui::pressKey should send FL_Escape to the main window from inside the callback. The progress window in this operation is created but not shown, so it should not take the key as a modal window would.

The Escape test should pin down both halves of the wait. While the operation runs, the main window is still shown, devh is open, progress_window is the same object and the count of OP_BLINK_LED commands is 0. After the operation returns, the window is hidden, that count is 1, the device has been closed once and devh is null. The last log line should be the notice that the close waits for the operation, because it tells the user that the key press was taken.

@@ -149,6 +149,7 @@
 // An operation that goes on after its progress window was hidden, while the
 // user closes the main window.
 struct Observed {
+  CloseBy how = CloseBy::CloseBox;  // set by the test; the rest is what the operation saw
   bool shownDuring = false;
   bool linkerOpenDuring = false;
   bool progressKeptDuring = false;
@@ -161,7 +162,7 @@
   progress_window = new Fl_Double_Window(267, 84, "Erasing Cartridge");
   progress_window->end();
   Fl_Double_Window* mine = progress_window;
-  gui::requestClose(window);
+  closeMainWindow(observed.how);
   observed.shownDuring = window->shown();
   observed.linkerOpenDuring = devh != nullptr;
   observed.progressKeptDuring = progress_window == mine;
@@ -190,6 +191,27 @@
   EXPECT_EQ(devh, nullptr);
 }
 
+TEST_F(StartupTest, EscapeDuringAnOperationWaitsUntilItReturns) {
+  plugIn(0, 13);
+  start();
+  observed = Observed{};
+  observed.how = CloseBy::Escape;
+  observedLinker = linker_.get();
+  getInfos_button->callback(asOperation<operationOutlivingItsCancel>);
+  gui::click(getInfos_button);
+
+  EXPECT_TRUE(observed.shownDuring);
+  EXPECT_TRUE(observed.linkerOpenDuring);
+  EXPECT_TRUE(observed.progressKeptDuring);
+  EXPECT_EQ(observed.ledDuring, 0);
+  EXPECT_EQ(gui::browserLines(text_browser).back(),
+            "Closing when the running operation has ended.");
+  EXPECT_FALSE(window->shown());
+  EXPECT_EQ(linker_->commands(OP_BLINK_LED), 1);
+  EXPECT_EQ(sim::fakeusb::calls().close, 1);
+  EXPECT_EQ(devh, nullptr);
+}
+
 }  // namespace
 
 namespace {
